The real-time event sender hands each change to the delivery service once and ignores the outcome. If the agent core is briefly unreachable or refuses the message, that change is lost, although the service reports the failure.

A failed delivery should be tried again a few times, with growing pauses, before the sender goes on to the next change, so that the order is kept. A change whose data could not be encoded should not be retried. The end of the context must cut a pause short. When a change is finally given up, a warning should name its broker path.

The sender sets the two headers on a change, calls `BroadcastToAgentCore` and discards the result. That result is a `Delivery`, and `kFailed` means the record was not encoded, not sent, or refused. For a periodic data kind a lost record probably matters little, because a later run collects again. A real-time change has no such second chance here: once the sender has taken it from the queue, nothing in this code keeps it. A short restart of the agent core is therefore enough to lose changes.

The remedy belongs in the sender, because it still owns the change when the failure becomes known. Putting the change back on the queue would be wrong. The queue is unbuffered and this task is its receiver, so a blocking send from here would wait for a receiver that is itself waiting. Even with a buffer, the change would end up behind newer ones. Repeating the call in place, before the next change is taken, keeps the order that the sender promises.

The cost is that the listeners wait longer. The file comment already accepts that a slow delivery holds them back, and a repeated delivery has the same effect, so I extend that comment instead of adding a second task or a backlog. The extra time has to be bounded, though. I use three pauses of 500 ms, 1 s and 2 s, which gives at most four calls and 3.5 seconds of pauses per change, plus the time the calls themselves take. Retrying without a limit would let one change that the agent core always refuses block every change behind it.

The pauses must not delay the end of a generation, since `StartRealTimeEventListener` returns only after the sender has stopped. A plain sleep would keep a cancelled generation alive for up to two seconds. `Context::WaitFor` returns true when the context ends within the given duration, so it serves as both the pause and the stop check. The first call stays unconditional: a change that has already been taken is still tried once even if the context has just ended, as it is today. Only the repeats depend on the context.

One kind of failure cannot improve with time. When `change.Data.error` is set, the record could not be encoded and its payload is not to be sent. Repeating that would hold the listeners back for 3.5 seconds for nothing, so I give up right after the first call. `kUnchanged` is not a failure, because the agent core already holds the content, so only `kFailed` leads to a repeat.

Take a change for which the service answers `kFailed` and then `kAccepted`. Today there is one call, its result is dropped and the change is gone. With the new code the second call follows after 500 ms, succeeds, and the sender moves on without a warning. If the service answers `kFailed` every time, today there is again one call. The new code makes four calls and then logs one warning with the broker path. A first answer of `kAccepted` gives exactly one call and no pause, both before and after.

Every repeat passes the same headers, so the broker path and the request id stay the same. A message whose answer got lost on the way back could reach the agent core twice. I accept that, because a missing event is worse than a repeated one. The delivery service logs each outcome, but those lines alone do not say that the sender has stopped trying, which is why the warning is worth having. It covers all three ways of giving up: exhausted repeats, unencodable data and an ended context.

A test should use a scripted delivery service and pin down the number of calls for success, for failure followed by success, and for permanent failure. It should also check that a second change is not delivered before the first is settled, that a payload with an error gets a single call, and that cancelling during a pause lets the sender return promptly without another call.

@@ -2,11 +2,15 @@
  * Passes real-time changes from the facade's listeners to the delivery service through a queue
  * local to one call. The sender task is launched before the facade gets the queue; as the queue is
  * unbuffered, a hand-over waits until the sender takes it, and a slow delivery holds the listeners
- * back. Cancelling the context ends the sender, and the call returns when the wait group shared
- * with the facade is empty.
+ * back. A delivery that fails is repeated a few times before the next change is taken, which keeps
+ * the order of the changes and holds the listeners back in the same way. Cancelling the context
+ * ends the sender, also between two repeats, and the call returns when the wait group shared with
+ * the facade is empty.
  */
 #include "broadcast/realtime.h"
 
+#include <array>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -15,6 +19,34 @@
 #include "runtime/task.h"
 
 namespace vmwp::broadcast {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The pause before each repeat of a failed delivery. Their number is the number of repeats; it is
+// small because the listeners wait while a change is repeated.
+constexpr std::array<std::chrono::milliseconds, 3> kRepeatPauses = {500ms, 1000ms, 2000ms};
+
+// Hands one change to the delivery service, again after each pause while that fails. False when
+// the change is given up: every repeat failed, its data cannot be encoded, or `ctx` ended during
+// a pause. The first attempt is made even when `ctx` has ended already.
+bool deliverChange(const runtime::Context& ctx, BroadcasterSer& broadcast,
+                   const std::string& dataPath, const model::EventChangeData& change) {
+  const auto deliver = [&] {
+    return broadcast.BroadcastToAgentCore(change.MetricsType, dataPath, change.Header, change.Data,
+                                          change.ValidateCheckSum) != Delivery::kFailed;
+  };
+  if (deliver()) return true;
+  if (!change.Data.error.ok()) return false;  // no repeat can mend the encoding
+  for (const auto pause : kRepeatPauses) {
+    if (ctx.WaitFor(pause)) return false;
+    if (deliver()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 realTimeEventBroadcaster::realTimeEventBroadcaster(std::shared_ptr<hosts::Metrics> hm,
                                                    std::string dataPath,
@@ -60,8 +92,11 @@
                 // share it.
                 change->Header[std::string(protocol::kPluginBrokerPath)] = change->BrokerPath;
                 change->Header[std::string(protocol::kRequestID)] = transactionID;
-                broadcast_->BroadcastToAgentCore(change->MetricsType, dataPath_, change->Header,
-                                                 change->Data, change->ValidateCheckSum);
+                if (!deliverChange(ctx, *broadcast_, dataPath_, *change)) {
+                  log_->Warn(transactionID,
+                             "Event change for %s is lost: it could not be delivered",
+                             change->BrokerPath);
+                }
               })
         .Wait();
   }
